Editing a list file's switches or saving the list can damage entries. When an entry repeats a start, end or loop switch, clearing the field brings the earlier one back into force. A blank typed inside a value spills the rest into the file name, and a long value is cut when another field is edited. On saving, blank lines turn into the bare folder, and a colon in a switch after a tab keeps the folder off the name. Typing should leave at most one of each of these switches and an intact name, and saving should keep blank lines blank and complete bare names.

An entry is a line of text: a file name followed by optional switches, each with a blank before its slash. The damage comes from code that disagrees about where these pieces end. `SwitchText` and `WithoutSwitch` let a value run to the next space or tab, `LauncherListFileStoreEntry` writes whatever the edit contains, and `LauncherListFileSave` looks for a space and a slash. An entry that one of them writes can therefore be read differently by another.

The repeated switch is the first case. `FindSwitch` searches from the end, so the last of several equal switches is the one that counts. `WithoutSwitch` calls it once and erases that single occurrence. `LauncherListFileStoreEntry` relies on it to clear the old switches before it appends the values from the edits, so an earlier switch of the same letter survives the rebuild.

Take `a.avi /S5 /S10`. The value that counts is 10. If the user empties the S edit, the present code strips `/S10` and appends nothing for S, which leaves `a.avi /S5`. The edit is empty, yet the entry still carries a start value of 5, which was never the one in force. With the new code, both S switches are taken out and the entry becomes `a.avi`.

The same rebuild runs when a different edit changes. If the user types 20 for E on that entry, the present code produces `a.avi /S5 /S10 /E20`, because `/S10` is taken out and put back while `/S5` stays. The new result is `a.avi /S10 /E20`. The value in force is the same, and the dormant duplicate disappears. I consider that right, since the three edits can only show one value per letter.

The second case is a blank inside a typed value, and here the file name itself suffers. The present code trims only the ends of the edit's text, so "10 2" is appended as it stands and gives `a.avi /S10 2`. On the next keystroke the edit reads "10 20". `WithoutSwitch` stops at the blank, erases only ` /S10` and leaves `a.avi 2`, to which the rebuild appends the new text. The entry is now `a.avi 2 /S10 20`, whose name part is no longer the file.

A switch value cannot contain a blank in this format, so the edit's text has to obey the same rule before it reaches the entry. I take the text up to its first blank, so "10 20" gives `a.avi /S10` at every step after the 0 is typed. Joining the pieces into 1020 would be an alternative, but it invents a number the user may not have meant. Cutting at the blank matches what `SwitchText` would read back anyway.

The third case is the fixed buffer. `LauncherListFileStoreEntry` reads each edit into `char text[32]`, which holds 31 characters and the terminating zero. Because all three edits are read on each change, typing in the L edit can shorten a long S value that nobody touched. Such values are probably rare, but there is no reason for a limit here. Asking the edit for its text length and sizing a string to it removes the limit without choosing another arbitrary number.

Saving has two faults of its own. An entry gets the folder when the text before its first switch has no backslash or colon, and an empty entry meets that condition trivially. With the folder `C:\v\`, a blank line is written as `C:\v\`, which names a folder where the list had nothing. A program reading the list would probably treat that as an input and fail on it.

The other fault is the search for a space followed by a slash, although `IsBlank` counts a tab as a blank as well. For `take.avi`, a tab and `/S0:10`, the present search finds no switch, so the whole entry is tested. The colon in the value then makes it look like a path, and the line is written without the folder. The new code recognises the tab, tests only `take.avi` and writes the line with `C:\v\` in front, tab and switch intact.

I want the blank rule in one place and not repeated at each use. `ValueEnd` finds the end of a value and serves `SwitchText`, the stripping of switches and the reading of an edit. `NamePart` returns what stands before the first switch of any letter, using the same `IsBlank`. A full parser that turned an entry into a structure and back would also work, but it would have to reproduce unknown switches and odd spacing exactly, which is more risk than these faults justify.

The stripping loop has to terminate. Each pass erases the blank, the slash, the letter and any value, so the entry shrinks by at least three characters. What follows the erased part is either a blank or the end of the text, so nothing gets joined into a new switch. Switches of other letters are left where they are, and the rebuild still appends S, E and L in that order, so `a.avi /L2 /S10` with S changed to 12 still becomes `a.avi /S12 /L2`.

For the blank-line test on saving, I check whether the name part has any character other than a space or a tab. This covers an empty line, a line of blanks and an entry such as ` /S10`, which has a switch but no name. All of them are written exactly as they stand in the list box. Dropping them would also avoid the stray folder, but it would remove lines the user left in place, and saving should not decide that.

`NamePart` starts looking for a slash at index 1, because a switch needs a blank before it. An entry that begins with a slash is therefore treated as it is today. Names with a backslash or a colon still go out unchanged, and `clip.avi /S10` is still saved as `C:\v\clip.avi /S10`. The functions other code calls keep their signatures, so nothing outside has to follow.

A test should drive the dialog with `a.avi /S5 /S10`, empty the S edit and expect `a.avi`, then set E on a fresh copy and expect `a.avi /S10 /E20`. It should enter "10 2" and then "10 20" and expect `a.avi /S10` after both, since the damage to the name appears only on the second change. A value of 40 characters should survive typing in another edit. For saving, a list with an empty entry and the tab entry should be compared as whole file text.

@@ -50,6 +50,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a switch value that starts at `from` ends: at the next blank, or at the end of the text.
+size_t ValueEnd(const std::string &text, size_t from)
+{
+  while (from < text.size() && !IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// What stands before the first switch of an entry, whatever its letter; the whole entry when it
+// has none. Empty or only blanks for a line that names no file.
+std::string NamePart(const std::string &entry)
+{
+  // Starts at index 1, since a blank must stand before the slash of a switch. That blank may be a
+  // tab and does not belong to the name.
+  for (size_t at = 1; at < entry.size(); ++at)
+    if (entry[at] == '/' && IsBlank(entry[at - 1]))
+      return entry.substr(0, at - 1);
+  return entry;
+}
+
 std::vector<std::string> Names(const char *selection)
 {
   std::vector<std::string> names;
@@ -67,8 +87,9 @@
 // case); npos when absent. The value runs to the next blank.
 size_t FindSwitch(const std::string &entry, char letter)
 {
-  // Searches from the end, so the last of several equal switches counts. It stops at index 1,
-  // since a blank must stand before the slash. The letter has to be passed in upper case.
+  // Searches from the end, so the last of several equal switches counts; whoever takes it out has
+  // to search again for those before it. It stops at index 1, since a blank must stand before the
+  // slash. The letter has to be passed in upper case.
   for (size_t at = entry.size(); at-- > 1;)
     if (entry[at] == '/' && IsBlank(entry[at - 1]) && at + 1 < entry.size() &&
         std::toupper(static_cast<unsigned char>(entry[at + 1])) == letter)
@@ -83,23 +104,18 @@
   size_t at = FindSwitch(entry, letter);
   if (at == std::string::npos)
     return std::string();
-  size_t end = at + 2;
-  while (end < entry.size() && !IsBlank(entry[end]))
-    ++end;
-  return entry.substr(at + 2, end - at - 2);
-}
-
-std::string WithoutSwitch(std::string entry, char letter)
-{
-  size_t at = FindSwitch(entry, letter);
-  if (at == std::string::npos)
-    return entry;
-  size_t end = at + 2;
-  while (end < entry.size() && !IsBlank(entry[end]))
-    ++end;
-  // The blank before the slash goes too: taking S out of a.avi /S10 /E20 erases 5 characters from
-  // index 5 and leaves a.avi /E20.
-  entry.erase(at - 1, end - at + 1);
+  return entry.substr(at + 2, ValueEnd(entry, at + 2) - at - 2);
+}
+
+// Takes out all switches of the letter and not just the one that counts, because an earlier one
+// left behind would come into force in its place.
+std::string WithoutSwitches(std::string entry, char letter)
+{
+  for (size_t at; (at = FindSwitch(entry, letter)) != std::string::npos;) {
+    // The blank before the slash goes too: taking S out of a.avi /S10 /E20 erases 5 characters
+    // from index 5 and leaves a.avi /E20. The entry gets shorter each time, so the loop ends.
+    entry.erase(at - 1, ValueEnd(entry, at + 2) - at + 1);
+  }
   return entry;
 }
 
@@ -130,6 +146,20 @@
 }
 
 void Add(HWND dialog, const std::string &entry) { Insert(dialog, -1, entry); }
+
+// The switch value typed into an edit, however long. It stops at the first blank inside the text,
+// as a value in an entry does; anything after that would be read as part of the file name once
+// the switch is taken out again.
+std::string TypedValue(HWND dialog, int control)
+{
+  const int n = GetWindowTextLengthA(GetDlgItem(dialog, control));
+  // One byte more than the length for the terminating zero, which the resize then drops.
+  std::string text(size_t(n) + 1, '\0');
+  const size_t copied = GetDlgItemTextA(dialog, control, &text[0], n + 1);
+  text.resize(copied);
+  text = LauncherTrimmed(text);
+  return text.substr(0, ValueEnd(text, 0));
+}
 
 void Select(HWND dialog, int index)
 {
@@ -314,14 +344,13 @@
     return;
   std::string entry = Entry(dialog, index);
   // All three switches are taken out and added again from the edits in the order S, E, L. If S is
-  // changed to 12, a.avi /L2 /S10 becomes a.avi /S12 /L2.
+  // changed to 12, a.avi /L2 /S10 becomes a.avi /S12 /L2. A repeated switch comes back once at
+  // most: with S changed to 12, a.avi /S5 /S10 becomes a.avi /S12, and with S emptied, a.avi.
   for (char letter : kSwitchLetters)
-    entry = WithoutSwitch(entry, letter);
+    entry = WithoutSwitches(entry, letter);
   entry = LauncherTrimmed(entry);
   for (int i = 0; i < 3; ++i) {
-    char text[32];
-    GetDlgItemTextA(dialog, kSwitchEdits[i], text, sizeof text);
-    const std::string value = LauncherTrimmed(text);
+    const std::string value = TypedValue(dialog, kSwitchEdits[i]);
     if (!value.empty())
       entry += std::string(" /") + kSwitchLetters[i] + value;
   }
@@ -360,11 +389,12 @@
     const std::string entry = Entry(dialog, i);
     // Only the part before the first switch is tested, so that a colon in a switch value is not
     // taken for a path.
-    const size_t switches = entry.find(" /");
-    const std::string namePart = entry.substr(0, switches);
+    const std::string namePart = NamePart(entry);
+    const bool named = namePart.find_first_not_of(" \t") != std::string::npos;
     // With the folder C:\v\, clip.avi /S10 is written as C:\v\clip.avi /S10, and the saved list no
-    // longer depends on where it lies. Names with a backslash or colon are written unchanged.
-    if (namePart.find_first_of("\\:") == std::string::npos)
+    // longer depends on where it lies. Names with a backslash or colon are written unchanged, and
+    // so is a line without a name, such as a blank one: the folder alone is no input.
+    if (named && namePart.find_first_of("\\:") == std::string::npos)
       text += g_list.folder;
     text += entry + "\r\n";
   }
